Several checks in the old INI settings tests pass even if the reader does nothing. They expect 0 or false, which a fresh settings instance already holds. The rejected-address case has the same flaw, and so do the level 2 and level 3 comm-trouble checks. A reader that skipped one of these fields, or moved the wrong unit thresholds, would go unnoticed. Please make these expectations hold only when the reader behaves as the tests claim. Keep the coverage of a fresh instance, and leave the reader itself alone.

The table loop calls ResetSettings, parses the case's text into GetSettings() and runs the case's check. A fresh TSettings has every number except EventJournalCapacity and EventHistoryDays at 0 and every boolean at false. When a case expects one of those values, the check compares the field with what it held before the reader ran. Such a check cannot tell a fallback that was written from a field that was never touched.

The rejected-address case shows the problem most clearly. Its text is MsConnectionType=COM with MsIpAddressPort=10.1.1.1:0, and it expects MsPort to be 0, with a comment that a rejected address leaves address and port alone. MsPort is 0 before the read, and the port in the text is also 0. A reader that wrongly accepted the address would store 10.1.1.1 and 0, and the check would still pass.

The threshold test has the same flaw in levels 2 and 3. CommTrouble2=100000 is out of range, and unit 0x1234 is expected to keep a second threshold of 0. CommTrouble3=0 is accepted, and only the default is checked, again against 0. Both levels start at 0, so the test does not show whether the accepted 0 reached the units. It also cannot distinguish a second threshold left alone from one reset to 0.

The cause is the starting state, not the expected values, so that is what I want to change. For the table, the simplest idea is to replace the fresh instance with one whose fields hold other values. That only moves the blind spot, because a switch preset to true would hide a reader that fails to turn it on. I therefore read every case twice, once into a fresh instance and once into an instance with preset fields. The fresh pass keeps all the present checks as they are.

The preset covers only the numbers and switches for which some table case expects 0 or false. The four numbers get 77, a value that no case expects, and the four switches get true. If the reader skipped CTFlood_AmountOfTroubles in a case that expects 0, the field would be 0 under the present loop and the check would pass. In the second pass the field would still be 77, and the check would fail. When the reader writes its fallback, the field is 0 in both passes.

I considered giving each case its own starting state through another member of Case. That would allow finer control, but every author of a new case would have to remember to fill it in. One shared helper and a second pass put the rule in one place, and the extra cost is one more reset and parse per case. A second SCOPED_TRACE names the starting state, so a failure shows which pass it came from as well as which text.

MsPort has to stay out of that helper. The other fields must be overwritten, while a rejected address must leave the port as it was, so a preset port would contradict the table's expectation of 0. I also leave the connection types alone. Their None is probably written on each read, but whether the reader resets an earlier type when no link key is usable still has to be checked, and I do not want to assert it on a guess.

The address therefore gets its own test. It first reads SerialPort=10.0.0.5:3000, which stores that address and port, and asserts both so that a broken setup stops the test early. It then reads the rejected text into the same instance and expects MsIpAddress to be 10.0.0.5 and MsPort to be 3000. A reader that accepted the text would leave 10.1.1.1 and 0, so both expectations would fail. The type must be COM afterwards, which shows that the second text was applied at all.

One more read in that test closes the opposite gap. If MsIpAddressPort were ignored altogether, the earlier address would also survive. So the test goes on to read the same key with port 5000 and connection type IP, and expects 10.1.1.1 and 5000. Together the two reads show that the key is honoured and that the port of 0 is what makes the reader keep the earlier values.

For the thresholds I use ApplyDefaultThreshold, which sets a new default and moves the units that still hold the old one. Level 2 starts at 15 and level 3 at 45, and two assertions confirm that unit 0x1234 follows. The text stays the same. The rejected 100000 must then give a default of 60 while the units keep 15. The accepted 0 must replace 45 both as the default and in the units that still held it.

Unit 0x0042 already carries 99 in its first threshold, as a unit that was moved away from the default. I give its third threshold the same mark and expect it to survive the accepted 0. Without that check, a reader that overwrote all units at level 3 would satisfy the new expectations. The expected second threshold of unit 0x1234 changes from 0 to 15 only because its starting value does, and the check is stricter as a result.

The opening comment says that each table case resets the shared instance and parses its text, which no longer describes two passes, so it needs new wording. The table's remark about the rejected address should also admit that 0 proves little there and name the test that does the work. No production code changes, and the new expectations rest on behaviour that the reader's contract and these tests' own comments already state.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadOldIniSettings, which takes the text of an old-format key=value file and fills a
  * settings instance, and TOldIniSettingsReader, which reads such a file from disk. Each table case
- * resets the shared instance, parses its text and checks fields. The cases show which values are
+ * parses its text twice, into a fresh shared instance and into one where some fields already hold
+ * other values, and checks fields both times. The cases show which values are
  * taken, which fall back and how the old link keys choose a connection type. Several fallbacks
  * differ from the new file's defaults: PingInvToMonitSoft falls back to 30 and
  * CTFlood_VantorAccountID to "9998".
@@ -22,6 +23,20 @@
 
 // Adds nothing to the base, which resets the shared settings and gives a temporary folder.
 class OldIniSettingsReaderTest : public SettingsTest {};
+
+// Gives each number and switch for which some table case expects 0 or false another value, so that
+// the expectation holds only when the reader writes the field. MsPort stays out: a rejected address
+// has to leave it alone.
+void PresetFieldsExpectedZeroOrFalse(TSettings& s) {
+  s.PingInvToMonitSoft = 77;
+  s.CTFlood_AmountOfTroubles = 77;
+  s.CTFlood_AmountOfRestTroubles = 77;
+  s.GSMReceiverNumber = 77;
+  s.AutoStartUp = true;
+  s.PlaySounds = true;
+  s.UseWebApiAuth = true;
+  s.GSMnetworkFailDetected = true;
+}
 
 TEST_F(OldIniSettingsReaderTest, ValuesOutsideTheirRangesTakeTheirFallbacks) {
   struct Case {
@@ -102,7 +117,9 @@
       {"MsConnectionType=COM\nMsIpAddressPort=10.1.1.1:0",
        [](const TSettings& s) {
          EXPECT_EQ(s.MsConnectionType, Type::COM);
-         EXPECT_EQ(s.MsPort, 0);  // a rejected address leaves address and port alone
+         // A rejected address leaves address and port alone. The port is 0 here either way, so
+         // ARejectedAddressKeepsTheEarlierAddressAndPort starts from a stored address.
+         EXPECT_EQ(s.MsPort, 0);
        }},
       {"GSMmodemIpPort=192.168.1.200:20000",
        [](const TSettings& s) {
@@ -141,18 +158,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oldFile);
-    ResetSettings();
-    // The function takes file text rather than a path, so each case reads its literal directly
-    // into the shared instance.
-    ReadOldIniSettings(QString::fromLatin1(c.oldFile), GetSettings());
-    c.check(GetSettings());
+    // Both starts are needed: a fresh instance hides a missing write of 0 or false, a preset one
+    // hides a missing write of true.
+    for (const bool preset : {false, true}) {
+      SCOPED_TRACE(preset ? "instance with preset fields" : "fresh instance");
+      ResetSettings();
+      if (preset) PresetFieldsExpectedZeroOrFalse(GetSettings());
+      // The function takes file text rather than a path, so each case reads its literal directly
+      // into the shared instance.
+      ReadOldIniSettings(QString::fromLatin1(c.oldFile), GetSettings());
+      c.check(GetSettings());
+    }
   }
 }
 
 TEST_F(OldIniSettingsReaderTest, AcceptedDefaultThresholdsMoveTheUnitsStillOnTheOldDefault) {
   TSettings& s = GetSettings();
-  // 99 marks a unit whose first threshold had already been moved away from the default.
+  // Levels 2 and 3 start from defaults other than 0, so that a threshold left alone and one set
+  // to 0 can be told apart.
+  s.ApplyDefaultThreshold(2, 15);
+  s.ApplyDefaultThreshold(3, 45);
+  ASSERT_EQ(s.UnitCommTrouble[0x1234][1], 15);
+  ASSERT_EQ(s.UnitCommTrouble[0x1234][2], 45);
+  // 99 marks a unit whose first and third thresholds had already been moved away from the default.
   s.UnitCommTrouble[0x0042][0] = 99;  // moved away from the default 0 before
+  s.UnitCommTrouble[0x0042][2] = 99;  // moved away from the default 45 before
   // 20 is accepted, 100000 is out of range and 0 is accepted.
   ReadOldIniSettings(QStringLiteral("CommTrouble1=20\nCommTrouble2=100000\nCommTrouble3=0"), s);
 
@@ -164,9 +194,35 @@
   EXPECT_EQ(s.UnitCommTrouble[0x0042][0], 99);
   // Out of range: the fallback default, units untouched.
   EXPECT_EQ(s.CommTrouble2, 60);
-  // The rejected value left every unit's second threshold at 0.
-  EXPECT_EQ(s.UnitCommTrouble[0x1234][1], 0);
+  // The rejected value left the units' second thresholds at the 15 they held before.
+  EXPECT_EQ(s.UnitCommTrouble[0][1], 15);
+  EXPECT_EQ(s.UnitCommTrouble[0x1234][1], 15);
+  EXPECT_EQ(s.UnitCommTrouble[0xFFFF][1], 15);
+  // The accepted 0 replaces 45 as the default and in the units that still held it.
   EXPECT_EQ(s.CommTrouble3, 0);
+  EXPECT_EQ(s.UnitCommTrouble[0][2], 0);
+  EXPECT_EQ(s.UnitCommTrouble[0x1234][2], 0);
+  EXPECT_EQ(s.UnitCommTrouble[0xFFFF][2], 0);
+  EXPECT_EQ(s.UnitCommTrouble[0x0042][2], 99);
+}
+
+TEST_F(OldIniSettingsReaderTest, ARejectedAddressKeepsTheEarlierAddressAndPort) {
+  TSettings& s = GetSettings();
+  ReadOldIniSettings(QStringLiteral("SerialPort=10.0.0.5:3000"), s);
+  ASSERT_EQ(s.MsIpAddress, "10.0.0.5");
+  ASSERT_EQ(s.MsPort, 3000);
+
+  // Port 0 makes the reader reject the whole address, not just the port.
+  ReadOldIniSettings(QStringLiteral("MsConnectionType=COM\nMsIpAddressPort=10.1.1.1:0"), s);
+  EXPECT_EQ(s.MsConnectionType, Type::COM);
+  EXPECT_EQ(s.MsIpAddress, "10.0.0.5");
+  EXPECT_EQ(s.MsPort, 3000);
+
+  // With a usable port the same key replaces both.
+  ReadOldIniSettings(QStringLiteral("MsConnectionType=IP\nMsIpAddressPort=10.1.1.1:5000"), s);
+  EXPECT_EQ(s.MsConnectionType, Type::IP);
+  EXPECT_EQ(s.MsIpAddress, "10.1.1.1");
+  EXPECT_EQ(s.MsPort, 5000);
 }
 
 TEST_F(OldIniSettingsReaderTest, ReadsTheFileAndReportsOneItCannotRead) {
